The pixel tooltip over the picture is brought up to date only when the mouse moves. If the picture changes while the cursor rests on it, for instance during playback or after a change of view scale, the tooltip keeps describing the pixel that used to be there. A tooltip that is still up should follow each repaint of the picture and describe the pixel now under the cursor, or go away when there is none. A repaint must not bring back a tooltip that has already gone, nor replace one that belongs to another widget. Mouse moves should behave as they do today.

The inspector sees the picture control's events through `eventFilter`, and a `QEvent::MouseMove` is the one event for which it computes a text. It stores the result of `text_at` in `text_` and then either shows it or hides the tooltip. `QEvent::Leave` clears both, and `QEvent::ToolTip` is swallowed. Nothing in that function reacts to a change of the picture itself, so the tooltip is right at the moment of the last move and can be wrong from then on.

That matters because the picture does change under a resting cursor. The program plays an item's images at 2 to 30 per second, and the view can be scaled, centred or scrolled without the mouse moving over the picture. In each case another pixel may end up under the cursor. A user who parks the cursor on one spot to watch its index through an animation is exactly the user who gets a stale answer.

The signal I need already passes through the filter. When the bitmap or the view changes, the control has to paint again, so a `QEvent::Paint` arrives for `box_`. I prefer that to the `on_repaint` callback of `PictureBox` or the `on_change` callback of `PictureView`. Each of those is a single `std::function`, so assigning it here could displace a handler that another part of the program has probably set. Neither covers both causes alone, whereas the paint event does.

I do not want to touch the tooltip inside the paint event. It is a top-level window of its own, and changing its text resizes and moves it while the control is in the middle of painting. So the paint branch queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, a pending call is dropped if the inspector is destroyed first. The paint event itself still goes on to `QObject::eventFilter` as before.

Qt has one tooltip for the whole program, and it also hides that tooltip by itself, after some time or at a click. A refresh on every paint without a condition would pop a dismissed tooltip up again with each image of an animation, or overwrite the tooltip of some button. `tip_stands` therefore asks for four things: `text_` is not empty, the control is under the mouse, a tooltip is visible, and its text equals `text_`. I check it before queueing, which keeps ordinary paints cheap, and again when the call runs, because the cursor may have left in between.

The position comes from `QCursor::pos()`, mapped into the control with `mapFromGlobal`. No mouse event is at hand during a paint, and the resting cursor is where the last move put it, so the tooltip keeps its place. The same global point goes to `QToolTip::showText`, just as the mouse move passes its global position. The choice between showing and hiding is now needed twice, so it moves into `show_tip`, and the mouse move calls that with the same arguments as today.

Suppose the cursor rests on a sprite pixel of index 17, and the next image of the playback has background of index 0 there. Under the present lines `text_` and the tooltip still speak of index 17 after the repaint, until the mouse moves. Under the new lines the repaint queues a call, `text_at` returns the background's text, it differs from `text_`, and both the stored text and the tooltip change to index 0. If the next image has the same pixel there, the two texts are equal and the call returns without touching the tooltip.

A second case is a change of scale that leaves the cursor outside the frame, so that `text_at` returns an empty string. Today the old tooltip stays up. With the change `text_` becomes empty and `show_tip` hides the tooltip. From then on `tip_stands` is false, so later repaints do not bring it back, and the next mouse move over a pixel does. I accept that, because a tooltip that appears without any action of the user would be more irritating than one that waits for a move.

A test should place the real cursor over the control, since a bare synthetic move event probably does not make `underMouse()` true. It should then change the bitmap, repaint, let the event loop run, and expect the tooltip to have the new text. Two further cases are worth pinning down: after the tooltip has been hidden a repaint leaves it hidden, and another widget's tooltip survives a repaint of the picture.

@@ -1,5 +1,6 @@
 // PixelInspector: the bitmap pixel comes from the view's mapping, the kind from the image's row
-// spans (PixelProbe), the index and colour from the bitmap as drawn.
+// spans (PixelProbe), the index and colour from the bitmap as drawn. The tooltip follows the mouse
+// and, while it is up, the repaints of the picture.
 #include "PixelInspector.h"
 
 #include "FSUarchive.h"
@@ -7,12 +8,35 @@
 #include "PictureView.h"
 #include "PixelProbe.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QToolTip>
 
+namespace {
+
+// Shows `text` as the tooltip at `global`, or hides the tooltip when there is nothing to tell.
+void show_tip(PictureBox& box, QPoint global, const QString& text) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, text, &box);
+}
+
+// Whether the tooltip on screen is the inspector's own, holding `text`, with the cursor still over
+// the control. Qt has one tooltip for the whole program and also hides it by itself (after a
+// while, at a click): a repaint must neither replace another widget's nor bring back a hidden one.
+bool tip_stands(const PictureBox& box, const QString& text) {
+    return !text.isEmpty() && box.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == text;
+}
+
+} // namespace
+
 // Watches the picture control's events and turns each mouse move into a tooltip about the pixel
-// under the cursor. The view maps the point to a bitmap pixel, dividing by the zoom gives the
+// under the cursor; a repaint brings a tooltip that is still up in line with the picture as it is
+// now. The view maps the point to a bitmap pixel, dividing by the zoom gives the
 // item's pixel for the probe, and the index and colour come from the bitmap. Mouse tracking is
 // switched on because moves without a pressed button would otherwise not arrive.
 PixelInspector::PixelInspector(PictureBox& box, const PictureView& view)
@@ -63,16 +87,29 @@
     if (event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
         text_ = text_at(move->position().toPoint());
-        if (text_.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(move->globalPosition().toPoint(), text_, &box_);
+        show_tip(box_, move->globalPosition().toPoint(), text_);
     } else if (event->type() == QEvent::Leave) {
         // Cleared along with the tooltip, so the stored text never outlasts what is on screen.
         text_.clear();
         QToolTip::hideText();
     } else if (event->type() == QEvent::ToolTip) {
         return true; // the inspector's own text, not the control's
+    } else if (event->type() == QEvent::Paint && tip_stands(box_, text_)) {
+        // Another image, palette, scale or scroll position may now lie below a resting cursor.
+        // Queued, because the tooltip is a window of its own and is better not resized while the
+        // control paints.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Asked again: the cursor may have left since the paint.
+                if (!tip_stands(box_, text_)) return;
+                const QPoint global = QCursor::pos();
+                const QString text = text_at(box_.mapFromGlobal(global));
+                if (text == text_) return;
+                text_ = text;
+                show_tip(box_, global, text_);
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
